On Windows the same folder can be spelled in several ways, but two operations understand only the ordinary backslash form. The per-folder list name for a drive root given as `\\?\C:\` comes out as `?_C_`, which Windows refuses as a file name, and a share written `//srv/share//` is named `root`. The check that a tree's list would land on a hashed file also misses it when the list path uses slashes, or when the tree is given in extended-length form and the list path is not. Please support these spellings. Ordinary paths and POSIX behaviour must stay as they are.

`FolderNameForChecksumFile` supplies the name that an update combines with the extension when each folder gets a list named after itself. It takes the last component of the path, and when there is none it falls back on the drive part, with leading separators dropped and the others turned into underscores. That fallback is where unusual Windows spellings go wrong.

Take the folder `\\?\C:\`. One trailing backslash is dropped, which leaves `\\?\C:`. The last component end is now the colon, so the name is empty and `DrivePart` is asked. It recognises `X:` or `\\server\share` at the start of the path, so it takes `?` for the server and `C:` for the share. The fallback then turns `?\C:` into `?_C_`. A question mark is not allowed in a Windows file name, so the list probably cannot be created at all.

Slashes fail differently. `//srv/share//` loses one trailing slash and still ends in one, so again there is no last component. `DrivePart` looks for backslashes and finds no share, so the name becomes `root`. The same share written as `\\srv\share\\` gives `srv_share`. The component search itself already accepts both separators on Windows, so only the fallback is inconsistent.

`TreeFileLandsOnListedFile` has the same blind spot. It compares the folder of the list path with `FolderPath` by length first and then with `SameFileName`. That comparison forgives letter case on Windows, but neither a different separator nor an extended-length prefix. An update asks this question about the tree's list path, so a wrong "no" means that the list may replace a file that the run has just hashed.

With `FolderPath` set to `\\?\C:\data\` and the list at `C:\data\sums.txt.`, the folder is `C:\data\`, which is 8 characters against 12. The length test returns false before any listing takes place. Yet Windows drops the trailing dot and stores the list as `sums.txt`, which may be a listed file. With `FolderPath` set to `C:\data\` and a list folder of `C:/data/`, the lengths agree, but `SameFileName` sees different characters and the answer is again false.

Both problems come from missing knowledge of equivalent spellings, so I want one place that knows them. `PlainPath` gives the ordinary form of a Windows path: slashes become backslashes, `\\?\` before a drive letter is dropped, and `\\?\UNC\` becomes the two backslashes of a share. Teaching `DrivePart` alone about the prefix would mend the names but leave the comparison as it is, and I would soon need the same rules a second time.

I considered asking `Fs->RealPath` for a canonical form instead, since the dot-name branch already uses it. It needs the folder to exist and touches the disk, and it also resolves links, so the folder would be named after the link's target rather than after what the user typed. A purely textual conversion has none of these effects. I keep `RealPath` where it is, and it still receives the folder as given.

The order inside `PlainPath` matters. Slashes are converted first, so `//?/C:/` is recognised as the same prefix. `UNC` is compared without regard to the case of ASCII letters, because `\\?\unc\srv\share` names the same share. A prefix followed by neither a drive letter nor `UNC`, such as a volume GUID path, has no ordinary form, so the prefix stays on it.

In `FolderNameForChecksumFile` I compute the plain form once, at the top, and use it both for the last component and for the drive part. `\\?\C:\` becomes `C:\`, loses its backslash, has an empty last component and gives `C_`, exactly as `C:\` does. `//srv/share//` becomes `\\srv\share\\` and gives `srv_share`. A path with a real last component, such as `\\?\C:\data\`, is still named `data`.

The comparison has one trap. In a path that literally starts with `\\?\`, Windows stores the name as written and does not drop trailing dots or blanks. If I normalised such a list path, `\\?\C:\data\sums.txt.` would start to be refused because of `sums.txt`, although the two are different files. So when the list's folder is spelled that way, I compare both strings as they stand, which is what happens today. The form with slashes, `//?/`, does go through the usual trimming, so it is normalised.

For any other list path, both the folder and `FolderPath` are compared in their plain form. In the first example both become `C:\data\`, 8 characters each, and the search goes ahead. With `IncludeSubfolders` off the lengths must still be equal, now those of the compared forms, so a list in a sub-folder is still outside the question. The result is true only if an entry named `sums.txt` is found and is no directory.

The search pattern also needs care. I build it from `FolderPath`, the remainder of the folder below the tree and `FileMask`, so the tree is searched under the spelling the user gave it. That matters when the tree is in extended-length form, perhaps because its path is long. When the folder already starts with `FolderPath` as written and has no slashes, the pattern is the same string as before.

On POSIX `PlainPath` returns its argument untouched, because a backslash or a question mark is an ordinary character of a name there. `//srv/share//` must therefore still give `root` on that platform, and the list comparison keeps its strings exactly. The helpers are still compiled there, guarded by `kWindowsPaths` in the same way as `DrivePart`, so a mistake in them shows up on either platform.

Tests for the Windows build should pin `C_` for `C:\`, `\\?\C:\` and `//?/C:/`, and `srv_share` for `//srv/share//` and `\\?\UNC\srv\share\\`. For the list check, an update with the tree in extended-length form and a list path ending in a dot should be refused when the undotted file is there, and the same holds for a list path with slashes. A third case should keep the outcome for a list path that itself starts with `\\?\` while the tree does not. On POSIX, one check that `//srv/share//` stays `root` is enough.

@@ -14,11 +14,52 @@
 namespace {
 
 // True when the platform's path delimiter is a backslash: it turns on the Windows branches of
-// DrivePart, and lets FindListedFile fall back to the first name that compares equal when none is
-// written exactly.
+// PlainPath and DrivePart, and lets FindListedFile fall back to the first name that compares equal
+// when none is written exactly.
 constexpr bool kWindowsPaths = files::kPathDelimiter == '\\';
 
-// "X:" or "\\server\share" at the start of a Windows path; nothing on POSIX.
+// The start of a Windows path in extended-length form, and what follows it when the path leads to
+// a network share.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+constexpr char kExtendedShare[] = "UNC\\";
+constexpr size_t kExtendedShareLength = sizeof(kExtendedShare) - 1;
+
+// True when text holds word from position at on, with "a".."z" taken for "A".."Z"; word itself is
+// given in capitals.
+bool HoldsAt(const std::string& text, size_t at, const std::string& word) {
+    if (text.size() < at + word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[at + i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The ordinary spelling of a Windows path, with backslashes only and without the extended-length
+// prefix: "C:/data/" and "\\?\C:\data\" both give "C:\data\", and "\\?\UNC\srv\share" gives
+// "\\srv\share". On POSIX, where these characters are part of a name, the path as it is.
+std::string PlainPath(const std::string& path) {
+    if (!kWindowsPaths)
+        return path;
+    std::string plain = path;
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    if (!HoldsAt(plain, 0, kExtendedPrefix))
+        return plain;
+    if (HoldsAt(plain, kExtendedPrefixLength, kExtendedShare))
+        return "\\\\" + plain.substr(kExtendedPrefixLength + kExtendedShareLength);
+    if (plain.size() >= kExtendedPrefixLength + 2 && plain[kExtendedPrefixLength + 1] == ':')
+        return plain.substr(kExtendedPrefixLength);
+    // Anything else behind the prefix, a volume's GUID for one, has no ordinary spelling.
+    return plain;
+}
+
+// "X:" or "\\server\share" at the start of a Windows path, which is given as PlainPath spells it;
+// nothing on POSIX.
 std::string DrivePart(const std::string& path) {
     if (!kWindowsPaths)
         return "";
@@ -252,9 +293,10 @@
 }
 
 // Names the folder from its last component after dropping one trailing separator, where a trailing
-// ':' is kept.
+// ':' is kept. On Windows every spelling that PlainPath knows of a folder gives the same name.
 std::string TCheckSumEngine::FolderNameForChecksumFile(const std::string& folder) const {
-    std::string path = folder;
+    const std::string plain = PlainPath(folder);
+    std::string path = plain;
     if (!path.empty() && std::string(kComponentEnds).find(path.back()) != std::string::npos &&
         path.back() != ':')
         path.pop_back();
@@ -268,9 +310,9 @@
     if (!name.empty())
         return name;
     // With no last component, the drive part is used with leading separators dropped and the
-    // others turned into underscores: "\\srv\share" gives "srv_share", "C:" gives "C_"; with no
-    // drive part, as always on POSIX, the name is "root".
-    std::string drive = DrivePart(folder);
+    // others turned into underscores: "\\srv\share" gives "srv_share", "C:" gives "C_", and so do
+    // their extended-length forms; with no drive part, as always on POSIX, the name is "root".
+    std::string drive = DrivePart(plain);
     size_t first = drive.find_first_not_of("/:\\");
     drive = first == std::string::npos ? "" : drive.substr(first);
     for (char& c : drive)
@@ -319,7 +361,8 @@
 
 // Tells whether the name StoredFileName makes from the bare name of path is an existing file in
 // path's folder, storing it in storedName. Only folders inside the tree count, and with
-// sub-folders off only the tree's root folder.
+// sub-folders off only the tree's root folder. On Windows path may spell the tree's folder in
+// another way than FolderPath does.
 bool TCheckSumEngine::TreeFileLandsOnListedFile(const std::string& path, std::string& storedName) {
     size_t end = path.find_last_of(kComponentEnds);
     std::string folder = end == std::string::npos ? std::string() : path.substr(0, end + 1);
@@ -327,17 +370,24 @@
     if (IsChecksumFileName(storedName) || storedName == path.substr(folder.size()))
         return false; // every listing leaves that name out, or the run's own list
     // The folder must start with FolderPath, and with sub-folders off must be FolderPath itself;
-    // length is checked here, spelling by SameFileName below.
-    if (folder.size() < FolderPath.size() ||
-        (!IncludeSubfolders && folder.size() != FolderPath.size()))
-        return false;
-    std::string root = folder.substr(0, FolderPath.size());
-    if (!SameFileName(*Fs, root, FolderPath))
-        return false;
+    // length is checked here, spelling by SameFileName below. Both are compared in their plain
+    // form, except for a path with the extended-length prefix: there Windows stores a name as it
+    // is written, trailing dots and blanks included, so only the same spelling counts.
+    const bool asWritten = kWindowsPaths && HoldsAt(folder, 0, kExtendedPrefix);
+    const std::string listFolder = asWritten ? folder : PlainPath(folder);
+    const std::string treeFolder = asWritten ? FolderPath : PlainPath(FolderPath);
+    if (listFolder.size() < treeFolder.size() ||
+        (!IncludeSubfolders && listFolder.size() != treeFolder.size()))
+        return false;
+    const std::string root = listFolder.substr(0, treeFolder.size());
+    if (!SameFileName(*Fs, root, treeFolder))
+        return false;
+    // The folder is searched under the tree's own spelling.
+    const std::string pattern = FolderPath + listFolder.substr(treeFolder.size()) + FileMask;
     bool lands = false;
     // lands is set anew for each entry, and the callback returns false once it holds, so the
     // search is asked to stop at the first match.
-    Fs->FindFiles(folder + FileMask, [&](const files::TFoundFile& entry) {
+    Fs->FindFiles(pattern, [&](const files::TFoundFile& entry) {
         lands = !entry.IsDirectory() && SameFileName(*Fs, entry.Name, storedName);
         return !lands;
     });
